The tile and cascade test does far more window work than its checks need. To look at arrangements of two, three, four and five MDI children, it builds and shows fourteen child forms, throws nine of them away, and shows and resizes the main form again for each arrangement. That setup dominates the test and makes each further arrangement expensive. Make the test cheaper while keeping each present check. Use the saving to cover one child tiled alone, two children tiled horizontally, and cascading at each number of children instead of just five.

The costly part of this test is the setup at the top of the loop over `cases`, not the geometry it compares. For each case the present code deletes every form in `children`, clears the vector, creates `k.count` new forms, calls `ShowAll`, sets the client width and height of the main form, and pumps the screen. The checks themselves are a handful of rectangle comparisons.

With the counts 2, 3, 4 and 5, the loop creates 2 + 3 + 4 + 5 = 14 child forms. Before the second, third and fourth cases it deletes 2, 3 and 4 of them, so nine are destroyed inside the loop. Each one gets a window, is shown, and becomes the active child in turn. Deleting the active child also makes the MDI client hand activation to another one, which is work this test does not examine.

None of that is required by what is being checked. `Tile` places every child that is not minimized, so where a child stood before should not influence the result. The table already lists its counts in rising order. A case with three children can therefore take the two children of the previous case and add one. Five forms are then enough for the whole table.

I put the growing into a fixture helper, `GrowTo`, next to `ShowAll`. It starts at `children.size()`, adds and shows children until `count` exist, and pumps once. The names run from "C0" upwards as today, and because no child is created twice, they stay unique within their owner. `ShowAll` is not the right tool here, because it calls `ShowForm` and walks over all children on each call, including those already visible.

The main form needs its size once. I show it, set the client area to 600 x 400 and pump before the loop starts, while it has no children yet. The assertion that `ClientArea()` equals 600 x 400 stays inside the loop, so each case still confirms the area its expected rectangles are based on. If adding a child ever changed the client area, that assertion would stop the test at the right case.

Take the case with five children. Today the loop deletes C0 to C3, creates C0 to C4, and shows and resizes the main form again before it tiles. Under the new lines `children` already holds C0 to C3, so `GrowTo(5)` creates and shows C4 alone. The expected rectangles are unchanged: a first column {0, 0, 200, 400} and two further columns split at 200. They are compared with the windows from the top of the z-order down, so it does not matter which form ends up in which cell.

Now that an arrangement costs little, two gaps in the table are worth filling. One child tiled alone should take the whole area, {0, 0, 600, 400}. Two children tiled horizontally should give {0, 0, 600, 200} and {0, 200, 600, 400}, which is the same stacking the three-child horizontal row already expects. The second of these directly follows the two-child vertical case, so it creates no window and tests a change of tile mode on children that have already been tiled and then cascaded.

The cascade check currently runs once, after the loop, with whatever children the last case left behind. I move it into the loop so that it runs after the tiling of each case. The rule it checks is unchanged: each window is 450 x 300, and the top one is offset by the number of windows below it times `step`. With two children the top window starts at (`step`, `step`) and the other at (0, 0). With one child the offset is 0. The largest offset is still the one with five children, which the present check already accepts, so the smaller counts do not move any window further out.

Interleaving has a useful side effect. From the second case on, `Tile` starts from cascaded windows plus, usually, one fresh child, instead of from children that all have the default bounds of `AddChild`. That is closer to how the commands are used, and it would expose an implementation that leaves a previously arranged child where it was. The present loop cannot notice this, because each of its cases begins with new forms.

Reusing the children does rest on one assumption, namely that they keep their windows while they are arranged. If tiling or cascading recreated a window, the test would still pass on geometry alone and the saving would quietly disappear. I therefore record each child's `Handle()` when it joins and compare all recorded handles at the end of each case. This pins down that arranging children moves windows and does not rebuild them.

The alternative of keeping the rebuild and dropping some pumps does not appeal to me. The pump lets posted messages and paints finish before the geometry is read, and removing it saves less than not creating the windows. Splitting the table into one test per case would be worse, because each test would then set up its own main form and children. The price of the shared children is that the counts must not fall from one row to the next. I state that beside `count`, and the existing comparison of `z.size()` with `k.expected.size()` fails if someone breaks it.

Two rows now share the count 2, so a trace showing only the number would not identify a failing case. The trace gets the mode as well, for example "2 horizontal". The cascade loop also gets its own size assertion, because it indexes a freshly read window list. No other test needs to change, since `ShowAll` and `AddChild` keep their behaviour. Only this test calls `GrowTo`, which expects the main form to be visible already.

@@ -48,6 +48,12 @@
   void ShowAll() {
     ShowForm();
     for (TForm* c : children) c->Show();
+    screen.Pump();
+  }
+  // Adds and shows children until there are `count` of them; those already
+  // there stay as they are. The main form is showing.
+  void GrowTo(int count) {
+    for (int i = int(children.size()); i < count; ++i) AddChild("C" + std::to_string(i))->Show();
     screen.Pump();
   }
   std::vector<TForm*> children;
@@ -269,27 +275,32 @@
 
 TEST_F(MDITest, TileAndCascadeGeometry) {
   struct Case {
-    int count;
+    int count;  // not less than in the case before: its children are kept
     TTileMode mode;
     std::vector<TRect> expected;  // in a 600 x 400 area, top of the z-order first
   };
   const Case cases[] = {
+      {1, tbVertical, {TRect{0, 0, 600, 400}}},
       {2, tbVertical, {{0, 0, 300, 400}, {300, 0, 600, 400}}},
+      {2, tbHorizontal, {{0, 0, 600, 200}, {0, 200, 600, 400}}},
       {3, tbHorizontal, {{0, 0, 600, 133}, {0, 133, 600, 266}, {0, 266, 600, 400}}},
       // Four in a 2 x 2 grid; five in three columns, the last two taking two each.
       {4, tbVertical, {{0, 0, 300, 200}, {0, 200, 300, 400}, {300, 0, 600, 200}, {300, 200, 600, 400}}},
       {5, tbVertical,
        {{0, 0, 200, 400}, {200, 0, 400, 200}, {200, 200, 400, 400}, {400, 0, 600, 200}, {400, 200, 600, 400}}},
   };
+  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  // Making and showing windows is what costs here: the main form is shown and
+  // sized once, and each case adds only the children it lacks.
+  ShowForm();
+  form->SetClientWidth(600);
+  form->SetClientHeight(400);
+  screen.Pump();
+  std::vector<HWND> handles;  // of the children, in the order they were added
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.count);
-    for (TForm* c : children) delete c;
-    children.clear();
-    for (int i = 0; i < k.count; ++i) AddChild("C" + std::to_string(i));
-    ShowAll();
-    form->SetClientWidth(600);
-    form->SetClientHeight(400);
-    screen.Pump();
+    SCOPED_TRACE(std::to_string(k.count) + (k.mode == tbVertical ? " vertical" : " horizontal"));
+    GrowTo(k.count);
+    for (size_t i = handles.size(); i < children.size(); ++i) handles.push_back(children[i]->Handle());
     ASSERT_EQ(ClientArea(), (TRect{0, 0, 600, 400}));
     form->SetTileMode(k.mode);
     form->Tile();
@@ -299,16 +310,18 @@
       auto* f = static_cast<TForm*>(TWinControl::FindControl(z[i]));
       EXPECT_EQ(InClient(f), k.expected[i]) << i;
     }
-  }
-  // Cascade: three quarters of the area, one caption and frame apart, the top
-  // of the z-order in front at the last step.
-  form->Cascade();
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  const std::vector<HWND> z = GetChildWindows(Client());
-  for (size_t i = 0; i < z.size(); ++i) {
-    auto* f = static_cast<TForm*>(TWinControl::FindControl(z[i]));
-    const int off = int(z.size() - 1 - i) * step;
-    EXPECT_EQ(InClient(f), (TRect{off, off, off + 450, off + 300})) << i;
+    // Cascade: three quarters of the area, one caption and frame apart, the
+    // top of the z-order in front at the last step.
+    form->Cascade();
+    const std::vector<HWND> cascaded = GetChildWindows(Client());
+    ASSERT_EQ(cascaded.size(), k.expected.size());
+    for (size_t i = 0; i < cascaded.size(); ++i) {
+      auto* f = static_cast<TForm*>(TWinControl::FindControl(cascaded[i]));
+      const int off = int(cascaded.size() - 1 - i) * step;
+      EXPECT_EQ(InClient(f), (TRect{off, off, off + 450, off + 300})) << i;
+    }
+    // Arranging moves the children's windows, it makes no new ones.
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(children[i]->Handle(), handles[i]) << i;
   }
 }
 
